Using a render texture on the GL device disturbs whatever its caller is drawing, and the caller's state can also disturb the render texture. Clearing, drawing a quad or copying leaves framebuffer 0 bound even if the caller had another target, and the viewport is not put back. In the other direction, a scissor box or colour mask left on by the caller can cut what is written, so a copy may report success with most pixels missing. Render texture operations should reach the whole surface and leave the caller's framebuffers, viewport, scissor test and colour mask as they were.

`GlRenderSurface` treats framebuffer 0 as the place every caller comes from. `Clear`, `DrawQuad` and `CopyFrom` each end with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, whatever was bound when they were called. That is right only when the caller was drawing into the window. If the caller had an off-screen target bound, its next draw call lands in the window's buffer, and no GL error is raised because framebuffer 0 is a valid target.

The opening comment of the file makes this matter. It says that `DrawTexture` and `DrawDebugLines` draw into whatever the caller has bound, with the caller's viewport. A single quad drawn into a render texture between the caller's setup and such a call breaks that promise, because what is bound by then is no longer what the caller bound. `app/WindowGame.cpp` calls both of these functions, so the contract is in real use.

The viewport has the same problem. `DrawQuad` maps corners from 0..1 to -1..1 across the target, which works only if the viewport matches the surface. None of its own lines sets a viewport, so `target.Bind()` probably does. Nothing afterwards restores the old one, so the caller would go on with a viewport of the surface's size.

State also leaks the other way. `Clear` already knows that `glClear` obeys the depth mask, and it calls `glDepthMask(GL_TRUE)` for that reason. But `glClear` obeys the scissor test and the colour mask as well, and these lines handle neither. A scissor box that a caller set for its own target would then restrict the clear of an unrelated surface.

`CopyFrom` shows this most plainly, because it binds the two framebuffers directly and then calls `glBlitFramebuffer`. A blit is subject to the scissor test of the draw side. The `RenderSurface` interface says that `CopyFrom` takes all of the source's colour, yet with a scissor box active the function copies a part and still returns true. The colour mask does not affect a blit, so there the scissor test is the only concern.

Take a caller that has framebuffer 7 bound with a viewport of 0, 0, 640, 360, and that draws one quad into a 512 by 512 surface. Today framebuffer 0 is bound when `DrawQuad` returns, and the viewport is whatever the surface's target left, probably 0, 0, 512, 512. With the new code both framebuffer bindings are 7 again and the viewport is 0, 0, 640, 360.

For the opposite direction, take two surfaces of 512 by 512 and a caller with a scissor box of 100 by 100 at the origin. Today `CopyFrom` writes 10,000 of the 262,144 pixels and returns true. With the new code the scissor test is off during the blit, so all 262,144 pixels are written, and the test is on again when the function returns.

I want one small scope object for this, `SurfaceScope`, in the anonymous namespace. Its constructor notes the state and opens up the scissor test and the colour mask, and its destructor puts everything back. Repeating the queries by hand in each method would be easy to get wrong, and a method with several exits would need the restoring code at each of them. Keeping the caller's state in fields of `GlDrawDevice` would need a change to its header, and the device has no way to know what callers bind for themselves anyway.

The read and draw framebuffers have to be noted separately. Binding `GL_FRAMEBUFFER` sets both, but a caller may have them apart, for example while it resolves one target into another. Restoring a single name to both would silently change such a caller's read side. The scissor rectangle itself needs no saving, because the scope only switches the test off and never alters the box.

The scope belongs around more than the three methods with an explicit bind to 0. `Make` calls `target.Resize`, which creates GL buffers and so probably binds a framebuffer while it does so. `RenderTexture` makes its surface on first use, so this can happen in the middle of a caller's pass. `Read` goes through `target.Read`, which probably binds the surface's framebuffer to read from it. Wrapping both calls is cheap and means I do not have to depend on how the target behaves internally.

In `CopyFrom` the scope opens only after the check on kind and size. The comment there says that a refused copy changes nothing, and opening the scope later means a refusal does not touch GL at all. In `DrawQuad` it has to open before `target.Bind()`, otherwise it would note the surface's own framebuffer as the caller's.

I leave `DrawTriangles` without a scope. It draws into the caller's target as well as into surfaces, and for the caller's target a scissor box is a legitimate way to limit what appears. Its comment should say so, since the difference between the two paths is now deliberate. `Clear` keeps its depth mask call as it is; that call is about the surface's depth being cleared, and only the comment above it needs to mention the other state.

The price is a handful of state queries per operation. Drivers usually answer these from their own copy of the state, although one that runs GL on a separate thread may have to synchronise. A painting canvas that stamps many quads pays this for each one. I accept that, because `DrawQuad` already builds a vector and refills a buffer for every quad, and correct state is worth more here. A caller that has framebuffer 0 bound still finds framebuffer 0 bound afterwards.

A test with a GL context should bind an off-screen target, set an unusual viewport, and check both framebuffer bindings and the viewport after creating a surface and after `Clear`, `DrawQuad`, `CopyFrom` and `Read`. A second one should enable a small scissor box, copy one surface to another, and compare a pixel outside the box, then check that the scissor test is still enabled. A third should mask off the red channel, clear a surface to white, and expect white pixels back along with the caller's mask unchanged.

@@ -2,10 +2,11 @@
  * Turns quads, whole render textures and debug lines into lists of coloured triangles, which all
  * end in DrawTriangles with its one shader and one refilled buffer. Create sets up the GL objects
  * and then registers a factory, so render textures made afterwards get a GlRenderSurface with a
- * target of its own. A surface binds that target before it draws and goes back to framebuffer 0
- * after it; DrawTexture and DrawDebugLines draw into whatever the caller has bound, with the
- * caller's viewport. Surfaces keep a plain reference to the device, so it has to be alive whenever
- * one of them draws a quad.
+ * target of its own. A surface binds that target only for the length of one operation; afterwards
+ * the caller's framebuffers, viewport, scissor test and colour mask are set again, so a render
+ * texture can be used in the middle of another pass. DrawTexture and DrawDebugLines draw into
+ * whatever the caller has bound, with the caller's viewport. Surfaces keep a plain reference to the
+ * device, so it has to be alive whenever one of them draws a quad.
  */
 #include "engine/render/gl/GlDrawDevice.h"
 
@@ -43,6 +44,46 @@
 void main() { fragColor = texture(uTexture, vUv) * vColour; }
 )";
 
+// Keeps a surface's work and the caller's drawing apart for the length of a scope. It notes the
+// caller's framebuffers, viewport, scissor test and colour mask, lets writes reach every pixel and
+// channel meanwhile, and puts all of these back at the end. It binds no target itself: whoever
+// opens the scope does that afterwards.
+class SurfaceScope {
+public:
+    SurfaceScope() {
+        // Reading and drawing may be bound to different framebuffers, so each is noted by itself.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        // Both were meant for the caller's target. The scissor box itself is not touched, so
+        // switching the test on again is enough to bring it back.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~SurfaceScope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+private:
+    GLint readFramebuffer = 0;
+    GLint drawFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissorTest = GL_FALSE;
+};
+
 // The device whose factory is registered now. The destructor compares against it, so a device that
 // was replaced, or whose Init failed, does not unregister another one's factory.
 GlDrawDevice* installed = nullptr;
@@ -51,16 +92,22 @@
 class GlRenderSurface : public RenderSurface {
 public:
     GlRenderSurface(GlDrawDevice& owner) : device(owner) {}
-    bool Make(int width, int height) { return target.Resize(width, height); }
+
+    // A render texture makes its surface on first use, which can be in the middle of a pass, so
+    // setting up the buffers must not cost the caller its target either.
+    bool Make(int width, int height) {
+        const SurfaceScope scope;
+        return target.Resize(width, height);
+    }
 
     void Clear(const glm::vec4& colour) override {
+        const SurfaceScope scope;
         target.Bind();
-        // glClear obeys the depth mask, so with depth writes left off by an earlier pass the old
-        // depth would stay.
+        // glClear obeys the scissor test and the colour mask, which the scope has opened, and also
+        // the depth mask: with depth writes left off by an earlier pass the old depth would stay.
         glDepthMask(GL_TRUE);
         glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
     // Corners come in 0..1 across the target and are mapped to -1..1, so 0.25 becomes -0.5. They
@@ -72,27 +119,35 @@
             vertices.push_back({corners[static_cast<size_t>(at)].position * 2.0f - 1.0f,
                                 corners[static_cast<size_t>(at)].uv, tint});
         }
+        // Opened before the target is bound, so that it notes the caller's framebuffer and not
+        // this surface's own.
+        const SurfaceScope scope;
         target.Bind();
         device.DrawTriangles(device.TextureFor(texture), vertices, GlDrawDevice::Blend::Alpha);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-
-    // Copies colour only, pixel for pixel; depth stays as it was. A surface of another kind or
-    // another size is refused with false and nothing is changed.
+    }
+
+    // Copies colour only, pixel for pixel and always the whole surface; depth stays as it was. A
+    // surface of another kind or another size is refused with false and nothing is changed.
     bool CopyFrom(const RenderSurface& source) override {
         const auto* other = dynamic_cast<const GlRenderSurface*>(&source);
         if (other == nullptr || other->target.Width() != target.Width() || other->target.Height() != target.Height()) {
             return false;
         }
+        // A blit obeys the scissor test of the draw side, so with the caller's box still active
+        // only a part would arrive.
+        const SurfaceScope scope;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, other->target.Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
         glBlitFramebuffer(0, 0, target.Width(), target.Height(), 0, 0, target.Width(), target.Height(),
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return true;
     }
 
-    bool Read(const Rect& area, Texture2D& into) const override { return target.Read(area, into); }
+    // Looking at the pixels leaves the caller's framebuffers alone, just as drawing does.
+    bool Read(const Rect& area, Texture2D& into) const override {
+        const SurfaceScope scope;
+        return target.Read(area, into);
+    }
 
     GLuint ColorTexture() const { return target.ColorTexture(); }
 
@@ -207,8 +262,10 @@
     return uploaded.handle;
 }
 
-// Expects the target and viewport to be set and three vertices for each triangle. Leaves depth
-// test, culling and blending off, so a later pass that needs them must turn them on itself.
+// Expects the target and viewport to be set and three vertices for each triangle. A scissor box or
+// colour mask that is active applies to the triangles: for the caller's own target that is the
+// caller's choice, and a surface has opened both before it gets here. Leaves depth test, culling
+// and blending off, so a later pass that needs them must turn them on itself.
 void GlDrawDevice::DrawTriangles(GLuint texture, const std::vector<Vertex>& vertices, Blend blend) {
     if (vertices.empty()) {
         return;
